FormatUtcTime gives a malformed text for most times before 1970, with minus signs inside the clock fields. A machine whose clock is set too early therefore writes unreadable run log lines. Times from the start of year 0000 should format as the correct date and time.

FormatUtcTime splits `seconds` into `days` and `rest` with plain `/` and `%`. Both truncate towards zero, so for a negative time that is not a whole number of days, `days` comes out one too high and `rest` is negative. The snprintf call then divides `rest` into clock fields that keep the sign. The run log formats whatever UtcNowSeconds returns, so a system clock set before 1970 is enough to reach this.

For -1, the present lines give `days` 0 and `rest` -1, which prints as "1970-01-01T00:00:-1Z". With a floored split, `days` is -1 and `rest` is 86399, so the text becomes "1969-12-31T23:59:59Z". For -5400 the present text is "1970-01-01T-1:-30:00Z", and the floored split gives "1969-12-31T22:30:00Z". An exact multiple such as -86400 already splits correctly into -1 and 0, and it has to stay that way, so the quotient may only drop by one when there is a negative remainder.

The era division needs the same rounding. After 719468 is added, `days` is still negative for January and February of year 0000, because the count starts in March. Truncation would give era 0 and a negative `doe`, whereas flooring gives era -1 and a `doe` within the 146097 days of an era. Since two divisions need this, I prefer a small FloorDiv helper to correcting each one in place. Clamping negative input to 1970-01-01 would be shorter, but the log would then state a time that the clock never showed. I compute `rest` from the remainder instead of from `seconds - days * kSecondsPerDay`, because that product can overflow near the lowest 64-bit value.

For zero and positive times, both the quotient and the remainder come out as they do today, so current texts do not change. Years below 0000 still do not fit the four-digit form, and the buffer comment should state that range. A test should pin -1, -5400, -86400, 0 and a time in February of year 0000. The delivery state also stores formatted times, and reading back a date before 1970 is probably still refused; that should be checked, but it needs no change here.

@@ -45,6 +45,13 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+// The quotient rounded down, for a positive divisor. Plain division rounds towards zero, which puts
+// a time before 1970 on the wrong day: -1 / 86400 is 0, while FloorDiv(-1, 86400) is -1.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) noexcept {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 // Days from 1970-01-01 to the date (the proleptic Gregorian calendar).
 std::int64_t DaysFromCivil(int year, int month, int day) noexcept {
   // The year is counted from March, so the leap day falls at its end: 1970-01-01 gives y 1969, era
@@ -76,11 +83,13 @@
 }
 
 std::string FormatUtcTime(std::int64_t seconds) {
-  std::int64_t days = seconds / kSecondsPerDay;
-  const std::int64_t rest = seconds % kSecondsPerDay;
+  std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
+  // Always 0..86399, so that a time before 1970 counts forward from the start of its own day.
+  const std::int64_t rest = (seconds % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
   // Civil from days (the inverse of DaysFromCivil).
   days += 719468;
-  const std::int64_t era = days / 146097;
+  // Still negative here for January and February of year 0000, which belong to era -1.
+  const std::int64_t era = FloorDiv(days, 146097);
   const std::int64_t doe = days - era * 146097;
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -88,7 +97,7 @@
   const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   const int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
-  // Holds the 20 characters plus the terminator for any year up to 9999.
+  // Holds the 20 characters plus the terminator for any year from 0000 to 9999.
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, day,
                 static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
